`KeyList` has one function, `locate()`, that finds a block and keeps the hint for the next lookup, yet `insert()` and `removeAt()` also maintain that hint themselves. `insert()` has a separate branch for appending that works out the last block and its start by hand, and `removeAt()` resets the hint whenever it drops a block. Anyone changing the block layout has to keep three versions of the rule in agreement. Simplify this so the two functions rely on `locate()`, and have the comments say why that is safe. Row order and lookup results must stay exactly as they are.

The hint is a pair: `hintBlock_` is the block found last and `hintStart_` is the row number of that block's first key. `locate()` restarts from block 0 when the hint is out of range or lies after the wanted row, then walks forward. Besides `locate()`, the append branch of `insert()` assigns both members, `removeAt()` zeroes them after dropping a block, and `operator=` zeroes them after rebuilding. I want to know which of those writes are needed, because each one is a place where the pair can fall out of step.

The append branch is not needed. When `pos` equals `size_`, the condition `i >= hintStart_ + blocks_[hintBlock_].size()` holds for every block, so the loop in `locate()` is stopped only by `hintBlock_ + 1 < blocks_.size()`. It ends on the last block with `hintStart_` equal to the sum of all earlier block sizes, which is the same number as `size_` minus the size of the last block. The existing comment in `locate()` already promises that indexes past the end stop there.

Take 1300 keys in blocks of 512, 512 and 276, and append at position 1300. The present branch picks block 2, computes 1300 - 276 = 1024 for `hintStart_`, and inserts at offset 276. Through `locate()`, starting from a hint on block 0, the walk passes starts 512 and 1024 and stops at block 2, so the offset is again 276. With an empty list, the guard above has just created one empty block; `locate(0)` returns block 0 with start 0, as the branch does.

The reset in `removeAt()` is also unnecessary, for a less obvious reason. The erase position is computed from `hintStart_`, so at that point the hint describes the block being emptied. That block holds no keys when it is dropped, so the block after it inherits both its index and its starting row. With blocks of 512, 1 and 276, removing row 512 leaves blocks of 512 and 276 and a hint of block 1 starting at 512, which is correct for the 276-key block. Today the hint goes back to 0 and the next lookup of row 512 walks forward to that same pair.

The remaining case is dropping the last block. With blocks of 512 and 1, removing row 512 leaves a single block and a hint that still says block 1. The test `hintBlock_ >= int(blocks_.size())` catches this on the next call and restarts from block 0. An append at 512 that follows then lands in block 0 at offset 512, as it does now. This makes the range test essential, so its comment should name `removeAt()` as the reason; otherwise somebody may later take it for a leftover.

The reset in `operator=` has to stay. After a new list is assigned, an old `hintBlock_` can still be in range while its `hintStart_` belongs to blocks of different sizes, and neither test in `locate()` would notice. I will leave that line alone and put the reason beside it, since it becomes the one write to the hint outside `locate()`.

I considered moving the reset into a small helper shared by `removeAt()` and `operator=`, but that would give a name to a step one of them does not need, and it would mean declaring a new member in the header. Relying on `locate()` needs no new declaration. The cost is that an append may walk the blocks from the hint instead of jumping to the last one. That is one step per block of several hundred keys, which I consider negligible beside inserting into the block itself.

No result changes for a caller, so tests should compare `KeyList` with a plain vector given the same operations. The useful cases are appending to an empty list, appending to 1300 keys while the hint is on the first block, and emptying a middle block and then reading the row at its old start. Emptying the last block and then appending at once matters most, because it depends on the range test. Assigning a shorter list after reading near the end of a longer one would cover the reset that remains.

@@ -17,13 +17,14 @@
 {
     // Start from the block found last: rows are mostly read in order.
     if (hintBlock_ >= int(blocks_.size()) || i < hintStart_) {
-        // Restart from the first block when the hint is stale or the row lies before it, since
-        // blocks are only walked forward.
+        // Restart from the first block when the row lies before the hint, since blocks are only
+        // walked forward, or when the hint is out of range because removeAt() dropped the last
+        // block.
         hintBlock_ = 0;
         hintStart_ = 0;
     }
     // Walks forward, advancing hintStart_ by each skipped block's size. Indexes past the end stop
-    // at the last block.
+    // at the last block, which is where insert() appends.
     while (hintBlock_ + 1 < int(blocks_.size()) && i >= hintStart_ + int(blocks_[hintBlock_].size())) {
         hintStart_ += int(blocks_[hintBlock_].size());
         ++hintBlock_;
@@ -56,16 +57,9 @@
     // receive the key.
     if (blocks_.empty())
         blocks_.emplace_back();
-    int b;
-    // Appending at or past the end goes into the last block. The hint is set to that block so the
-    // offset below is right.
-    if (pos >= size_) {
-        b = int(blocks_.size()) - 1;
-        hintBlock_ = b;
-        hintStart_ = size_ - int(blocks_[b].size());
-    } else {
-        b = locate(pos);
-    }
+    // An append (pos equal to size_) goes into the last block, where locate() stops. The offset
+    // below is taken from the hintStart_ it sets.
+    const int b = locate(pos);
     std::vector<qint64> &block = blocks_[size_t(b)];
     block.insert(block.begin() + (pos - hintStart_), key);
     ++size_;
@@ -84,13 +78,11 @@
     std::vector<qint64> &block = blocks_[size_t(b)];
     block.erase(block.begin() + (pos - hintStart_));
     --size_;
-    // An emptied block is dropped unless it is the only one. The hint is reset because block
-    // indexes after it shift.
-    if (block.empty() && blocks_.size() > 1) {
+    // An emptied block is dropped unless it is the only one. It held no keys, so the block after
+    // it takes over both its index and its start, and the hint stays right. When the dropped block
+    // was the last, the hint is out of range and locate() restarts.
+    if (block.empty() && blocks_.size() > 1)
         blocks_.erase(blocks_.begin() + b);
-        hintBlock_ = 0;
-        hintStart_ = 0;
-    }
 }
 
 KeyList &KeyList::operator=(const QVector<qint64> &keys)
@@ -100,6 +92,8 @@
     for (qsizetype i = 0; i < keys.size(); i += kBlock)
         blocks_.emplace_back(keys.begin() + i, keys.begin() + qMin(keys.size(), i + kBlock));
     size_ = int(keys.size());
+    // The old hint may still be in range while its start belongs to the former blocks, which
+    // locate() cannot tell, so it is reset here.
     hintBlock_ = hintStart_ = 0;
     return *this;
 }
